Several encoding tests can pass while the thing they name is broken. EveryListedLabelHasADecoder skips the UTF-16 and replacement labels without opening them. QueryString ignores the returned error, so its empty query passes even when the read fails. PipeReadInPieces never notices if the text fails to end once the writer closes. The long-file test covers just 10001 bytes, and the missing-file check under "utf-8" accepts any failure. Make these tests fail when labels, errors, end of text or large reads go wrong, including a partial byte-order mark still waiting when a pipe closes.

What these tests have in common is that a check can succeed without having observed what it is about. The fault is in the test logic rather than in the reader, so I only expect behaviour that the declarations or the existing cases already establish. No existing check gets weaker.

The clearest case is EveryListedLabelHasADecoder. Its name and its comment speak of every label, but the loop hits `continue` for any label whose encoding name is "replacement", for anything that begins with "utf-16", and for six further names such as "unicode" and "ucs-2". None of those labels reaches a read call. If the label "unicodefffe" had no working decoder, the present loop would step over it and the test would pass.

The reason for the skip is sound: the query text "ab" does not decode to "ab" in UTF-16. The answer is to give those encodings bytes of their own. In UTF-16LE the text "ab" is the four bytes a, 0, b, 0, and in UTF-16BE it is 0, a, 0, b. A replacement label should turn a non-empty text into a single U+FFFD, which the label "replacement" already does for script files.

To decide which bytes a label needs, I compare its canonical name with the canonical names of "utf-16le" and "utf-16be", which I look up at run time. That replaces the handwritten list of aliases, and it avoids assuming how the table spells those two names. I also assert that both lookups succeed and that they differ, because otherwise the comparison would itself prove nothing. In the WHATWG list "unicodefffe" belongs to the big-endian encoding, while "unicode", "ucs-2" and "utf-16" belong to the little-endian one, so the lookup sorts them correctly.

I read these bytes through `Read_file_in_utf8`, for all labels. The three inputs are written once before the loop, so a table of more than 200 labels costs no extra file writes. The ASCII-compatible labels also keep their present check through `Read_query_string_in_utf8`. I do not extend the query check to UTF-16 or replacement labels, since the file reader is where conversion of those encodings is already pinned down.

QueryString has a quieter version of the same fault. It takes `.first` of each result and drops the error. For the input "" with the label "latin1" it expects "". A failed read also hands over an empty text, as the check of `t2` in the Failures test shows for an unknown label. So if "latin1" stopped resolving, the empty query would still give "" and the test would pass. With the error compared against `nullptr` first, the same situation fails and prints the error's text.

I turn the three calls into a small table, in the way the file tests are laid out, and add an empty query under "utf-8". The two non-empty inputs keep their expectations: "s\xE9l" stays as it is under "UTF-8" and becomes "s\xC3\xA9l" under "iso-8859-1".

In PipeReadInPieces the closing loop calls `source->Read(text).first` at most three times and then moves on. It stops for two different reasons, the end of the text or the guard running out, and nothing afterwards tells them apart. A source that always answered "not ended" would make three calls, leave `text` alone and pass. A failure is dropped as well, because only `.first` is looked at, and `Text_source` says that a failure also ends the text.

I keep the limit of three reads, but record whether the end was reached and require it, and I expect a null error from each of those reads. Once the write end is closed and the pipe is empty, a read sees the end of the stream, so the limit leaves ample room. I keep the guard rather than loop until the end, because a broken source should produce a failed check and not a hung test.

That loop also compares the final text with `after_each.back()`, which assumes that closing the pipe never releases anything. This is not so for a byte-order mark that is cut short. After "\xEF" and then "\xBB", the text handed over is still empty, as the first existing case shows. If the writer closes there, the two bytes turn out to be ordinary text and must come out. I therefore give each case the whole text expected after the close and add this one, where both entries of `after_each` are "" and the final text is "\xEF\xBB". The old form could not express it, since it would have demanded "" at the end.

LongFileCrossesBufferBoundaries depends on a size that it never justifies. One "x" and 5000 two-byte characters make 10001 bytes. A reader with a 16384-byte buffer would take the whole file at once and cross nothing. With 200000 characters the file has 400001 bytes, which passes the 65536-byte boundary six times and the 262144-byte boundary once. The leading "x" puts the first byte of each character at an odd offset, so every even boundary still cuts a character: for 4096, its bytes are at 4095 and 4096.

At that size I compare the lengths first and then the contents with `EXPECT_TRUE(text == want)`. The comparison is as strict as before, but a failure no longer prints two strings of 600001 bytes each. I also read the same file under "utf-8" and expect the bytes back unchanged. That label means no conversion, and the path that copies bytes crosses the same boundaries.

In the Failures test, the read of a missing file under "utf-8" accepts any non-null error. A reader that wrongly rejected the label would satisfy it. Opening comes first whatever the label is, so I expect the same "No such file or directory" reason that a missing file produces elsewhere. The directory and "klingon" checks stay as they are, because the exact wording of those errors would be a guess on my part.

Everything used here is either declared in the headers this test already includes or part of the standard library, so no include changes. The points to confirm when it runs are that the table's UTF-16 aliases share the canonical names of "utf-16le" and "utf-16be", as the WHATWG list has it, and that each replacement alias yields a single U+FFFD. If either fails, the label in the message says which entry of the table to look at.

@@ -63,17 +63,26 @@
 
 TEST(Encoding, LongFileCrossesBufferBoundaries) {
   Scratch_dir dir;
-  // A two-byte character cut by every 4096-byte boundary.
+  // A two-byte character cut by every even offset, so by every boundary of
+  // a buffer of 4096 bytes or a larger power of two; the file is long
+  // enough to cross those of a 256 KiB buffer too.
   std::string bytes = "x";
   std::string want = "x";
-  for (int i = 0; i < 5000; i++) {
+  for (int i = 0; i < 200000; i++) {
     bytes += "\x82\xA0";
     want += "\xE3\x81\x82";
   }
   std::string path = dir.Write("long.sql", bytes);
   auto [text, err] = Read_file_in_utf8(path, "sjis");
   ASSERT_EQ(err, nullptr);
-  EXPECT_EQ(text, want);
+  // Compared without printing: the texts are too long for a message.
+  ASSERT_EQ(text.size(), want.size());
+  EXPECT_TRUE(text == want) << "the converted text differs";
+  // The same bytes without conversion come back as they are.
+  auto [raw, raw_err] = Read_file_in_utf8(path, "utf-8");
+  ASSERT_EQ(raw_err, nullptr) << platform::Perr_text(raw_err);
+  ASSERT_EQ(raw.size(), bytes.size());
+  EXPECT_TRUE(raw == bytes) << "the unconverted text differs";
 }
 
 TEST(Encoding, Failures) {
@@ -88,7 +97,8 @@
   EXPECT_NE(e2->text.find("no-such-label"), std::string::npos);
   EXPECT_EQ(t2, "");
   auto [t3, e3] = Read_file_in_utf8(dir.Path() + "/missing.sql", "utf-8");
-  EXPECT_NE(e3, nullptr);
+  ASSERT_NE(e3, nullptr);
+  EXPECT_NE(e3->text.find("No such file or directory"), std::string::npos) << e3->text;
   auto [t4, e4] = Read_file_in_utf8(dir.Path(), "latin1");  // a directory
   EXPECT_NE(e4, nullptr);
   auto [t5, e5] = Read_query_string_in_utf8("x", "klingon");
@@ -96,9 +106,23 @@
 }
 
 TEST(Encoding, QueryString) {
-  EXPECT_EQ(Read_query_string_in_utf8("s\xE9l", "UTF-8").first, "s\xE9l");
-  EXPECT_EQ(Read_query_string_in_utf8("s\xE9l", "iso-8859-1").first, "s\xC3\xA9l");
-  EXPECT_EQ(Read_query_string_in_utf8("", "latin1").first, "");
+  struct Case {
+    std::string label;
+    std::string query;
+    std::string utf8;
+  };
+  const std::vector<Case> cases = {
+      {"UTF-8", "s\xE9l", "s\xE9l"},
+      {"iso-8859-1", "s\xE9l", "s\xC3\xA9l"},
+      {"latin1", "", ""},
+      {"utf-8", "", ""},
+  };
+  for (const auto& c : cases) {
+    // A failure gives an empty text too, so the text alone does not tell.
+    auto [text, err] = Read_query_string_in_utf8(c.query, c.label);
+    EXPECT_EQ(err, nullptr) << c.label << ": " << platform::Perr_text(err);
+    EXPECT_EQ(text, c.utf8) << c.label;
+  }
 }
 
 TEST(Encoding, VerboseLines) {
@@ -121,15 +145,37 @@
 }
 
 TEST(Encoding, EveryListedLabelHasADecoder) {
-  // Every label of the table opens a decoder that converts plain ASCII.
+  using namespace std::string_literals;
+  // Every label of the table opens a decoder that converts "ab", written in
+  // ASCII or, for the UTF-16 labels, in their own byte order; a replacement
+  // label makes one U+FFFD of it.
+  Scratch_dir dir;
+  const std::string ascii_path = dir.Write("ascii.sql", "ab");
+  const std::string utf16le_path = dir.Write("utf16le.sql", "a\0b\0"s);
+  const std::string utf16be_path = dir.Write("utf16be.sql", "\0a\0b"s);
+  const auto utf16le_name = Whatwg_encoding_name("utf-16le");
+  const auto utf16be_name = Whatwg_encoding_name("utf-16be");
+  ASSERT_NE(utf16le_name, std::nullopt);
+  ASSERT_NE(utf16be_name, std::nullopt);
+  ASSERT_NE(utf16le_name, utf16be_name);
   const auto labels = Whatwg_labels();
   EXPECT_GT(labels.size(), 200u);
   for (const auto& label : labels) {
-    if (Whatwg_encoding_name(label) == "replacement" || label.rfind("utf-16", 0) == 0 || label == "unicode" ||
-        label == "csunicode" || label == "ucs-2" || label == "iso-10646-ucs-2" ||
-        label == "unicodefeff" || label == "unicodefffe") {
-      continue;  // no ASCII-compatible decoding
+    const auto name = Whatwg_encoding_name(label);
+    ASSERT_NE(name, std::nullopt) << label;
+    std::string path = ascii_path;
+    std::string want = "ab";
+    if (name == utf16le_name) {
+      path = utf16le_path;
+    } else if (name == utf16be_name) {
+      path = utf16be_path;
+    } else if (name == "replacement") {
+      want = "\xEF\xBF\xBD";
     }
+    auto [file_text, file_err] = Read_file_in_utf8(path, label);
+    ASSERT_EQ(file_err, nullptr) << label << ": " << platform::Perr_text(file_err);
+    EXPECT_EQ(file_text, want) << label;
+    if (path != ascii_path || want != "ab") continue;  // no ASCII-compatible decoding
     auto [text, err] = Read_query_string_in_utf8("ab", label);
     ASSERT_EQ(err, nullptr) << label << ": " << platform::Perr_text(err);
     EXPECT_EQ(text, "ab") << label;
@@ -140,20 +186,24 @@
 
 // A script from a pipe, read a piece at a time: each read hands over what
 // the writer has written so far (a character or a byte-order mark cut
-// between two writes waits for the rest), and one leading mark goes.
+// between two writes waits for the rest), and one leading mark goes.  Once
+// the writer has closed the pipe, what still waited comes and the text ends.
 TEST(Encoding, PipeReadInPieces) {
   using namespace std::string_literals;
   struct Case {
     const char* label;
     std::vector<std::string> writes;
     std::vector<std::string> after_each;  // the text handed over after each write
+    std::string whole;                    // the text once the writer has closed
   };
   const std::vector<Case> cases = {
-      {"utf-8", {"\xEF", "\xBB", "\xBFx\n", "y"}, {"", "", "x\n", "x\ny"}},
-      {"utf-8", {"\xEF", "a"}, {"", "\xEF" "a"}},
-      {"utf-8", {"ab", "\xC3", "\xA9"}, {"ab", "ab\xC3", "ab\xC3\xA9"}},
-      {"utf-16le", {"\xFF", "\xFE" "a"s, "\0\xE9"s, "\0"s}, {"", "", "a", "a\xC3\xA9"}},
-      {"shift_jis", {"x\x82", "\xA0"}, {"x", "x\xE3\x81\x82"}},
+      {"utf-8", {"\xEF", "\xBB", "\xBFx\n", "y"}, {"", "", "x\n", "x\ny"}, "x\ny"},
+      {"utf-8", {"\xEF", "a"}, {"", "\xEF" "a"}, "\xEF" "a"},
+      // The start of a mark that never becomes one is text.
+      {"utf-8", {"\xEF", "\xBB"}, {"", ""}, "\xEF\xBB"},
+      {"utf-8", {"ab", "\xC3", "\xA9"}, {"ab", "ab\xC3", "ab\xC3\xA9"}, "ab\xC3\xA9"},
+      {"utf-16le", {"\xFF", "\xFE" "a"s, "\0\xE9"s, "\0"s}, {"", "", "a", "a\xC3\xA9"}, "a\xC3\xA9"},
+      {"shift_jis", {"x\x82", "\xA0"}, {"x", "x\xE3\x81\x82"}, "x\xE3\x81\x82"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -171,9 +221,16 @@
       EXPECT_EQ(text, c.after_each[i]) << "after write " << i;
     }
     ::close(fds[1]);
-    for (int guard = 0; guard < 3 && !source->Read(text).first; guard++) {
+    // The end must be told, and without a failure; the guard only keeps a
+    // source that never tells it from hanging the test.
+    bool at_end = false;
+    for (int guard = 0; guard < 3 && !at_end; guard++) {
+      auto [ended, rerr] = source->Read(text);
+      EXPECT_EQ(rerr, nullptr) << platform::Perr_text(rerr);
+      at_end = ended;
     }
-    EXPECT_EQ(text, c.after_each.back());
+    EXPECT_TRUE(at_end) << "the text did not end after the writer closed";
+    EXPECT_EQ(text, c.whole);
   }
 }
 
